Starting and stopping the daemon should never cost another running daemon its socket. Today, when the start-up check fails for any reason, such as running out of descriptors, Listen takes the socket for abandoned and deletes it. If the other daemon is busy with a full queue, Listen hangs. Stopping deletes whatever file is at the socket path, even another daemon's socket.

Listen should replace only a socket nobody listens on, and otherwise fail promptly with a one-line reason, including when an old socket cannot be removed. Stopping should leave a socket that is still served.

The check at start-up rests on SomeoneAnswers, which returns a bool. It opens a socket, tries to connect to the path and reports whether connect returned 0. Listen reads false as proof that the daemon behind the socket file has died, and it unlinks the file. The trouble is that false covers much more than that one case.

The clearest example is the first branch of SomeoneAnswers. If socket() itself fails, because the process or the system is out of descriptors, the function returns false without having looked at the path at all. Listen then deletes the file, although a healthy daemon may be serving it. That daemon keeps its descriptor and goes on polling, but no new client can reach it, because the name is gone. A connect that fails with EACCES has the same consequence: "I was not allowed to ask" becomes "nobody is there".

The second weakness is that the probe socket is blocking. On a Unix socket whose queue is full, a blocking connect waits until the listener accepts something. The comment above the backlog already describes full queues as an expected state, in which a client's non-blocking connect fails with EAGAIN. The daemon reads the drives while connections wait in the kernel, and the client's own timeout allows 60000 ms for a reply because a scan can be slow. So a second daemon started at a bad moment can hang in Listen for as long as the first one is busy, when it should say at once that the path is taken.

The third weakness is on the way out. StopListening closes the descriptor and unlinks socketPath unconditionally. Suppose daemon A is running, somebody removes its socket file by hand, and daemon B starts. B finds no file and binds its own. When A stops later, it deletes B's socket. The failure branch after chmod and listen uses the same unconditional unlink.

All three come from one missing distinction, so I want one probe that says what stands at the path, and both directions should use it. An enum with five states is enough: Free, NotASocket, Held, LeftBehind and Unknown. Only LeftBehind permits a deletion. The errno travels out through a reference parameter, because closing the probe descriptor on return could overwrite the global errno before anyone formats it.

The mapping of connect's outcome follows from what Linux reports for Unix sockets. Success means that a listener exists. EAGAIN on a non-blocking socket means that a listener exists and its queue is full, so it also counts as Held. ECONNREFUSED means that no listening socket is behind the file, which is the leftover of a daemon that died. ENOENT means that the file disappeared after lstat saw it, so the path is free. Anything else is Unknown, including EPROTOTYPE from a socket of another type, and the caller has to leave the file alone.

The lstat test has to move into the probe instead of staying only in Listen. Connecting to a regular file also yields ECONNREFUSED, so without the S_ISSOCK check the stopping path could mistake an ordinary file for a stale socket and delete it. With lstat first, a regular file, a directory or a symbolic link is NotASocket in both directions. An lstat failure counts as Free, which matches what Listen does now: it goes on, and bind reports the real problem if there is one.

For stopping, I considered remembering the device and inode of the file the daemon bound. That is a more direct test of ownership, but it needs new state in the class, and the class is declared in the header. Probing after the close gives the answer without state. Once our own listener is closed, a file that is still ours refuses connections, while a file that another daemon serves accepts them or returns EAGAIN. The order therefore matters: close first, then probe, then perhaps unlink. Both places that remove the daemon's own socket already close the descriptor first.

Take a start while another daemon holds the path and this process has no descriptor left. Under the present lines socket() returns -1, SomeoneAnswers returns false, and Listen unlinks the live socket before failing at its own socket() call. Under the new lines the probe returns Unknown with EMFILE, the file stays, and Listen returns false with a message that begins with "cannot tell whether", names the path and ends with the system's text for EMFILE.

Now take the same start with descriptors available but the other daemon's queue full. At present connect blocks until a slot frees up, and only then does the "another calventasvc answers on" message appear. With the new lines connect fails at once with EAGAIN, the state is Held, and the same message comes back immediately. For a leftover file, connect gives ECONNREFUSED both before and after, so it is still unlinked and bind goes ahead.

The result of that unlink deserves attention too. Today it is ignored, so a stale file that cannot be deleted surfaces as a bind failure saying that the address is in use, which points the reader at a second daemon that does not exist. I report the failed removal itself, with its errno, and treat ENOENT as success because the path is then free anyway. The two existing refusals, for a file that is not a socket and for a daemon that answers, keep their exact wording, since service_main and the tests go through Listen and its error string.

Some limits remain, and I accept them. A daemon that has bound its socket but not yet called listen also refuses connections, so two daemons starting at the same instant can still collide. Closing that window would need a lock or a different way of publishing the socket. If the probe at shutdown ends in Unknown, the file stays behind. That is harmless, because the next Listen finds that nobody listens there and clears it.

The probe descriptor becomes a UniqueFd, which file_io.h already provides, because the function now has several returns after opening it. Nothing else about the listening socket needs to change: its flags, its mode and its backlog are independent of this check.

Tests should pin down both directions. For starting, a listener with a short backlog that never accepts can be filled with non-blocking connections, and Listen must then return false promptly with the file still present. A socket of another type bound at the path must also survive a refused Listen, while a bound and closed socket must still be replaced. For stopping, one daemon's file is removed, a second daemon listens on the same path, the first is destroyed, and a client must still be able to connect. The ordinary stop must go on removing the daemon's own file.

@@ -25,6 +25,7 @@
 using platform::linux_backend::DecodeServiceMessage;
 using platform::linux_backend::EncodeServiceMessage;
 using platform::linux_backend::kServiceMessageSize;
+using platform::linux_backend::UniqueFd;
 
 constexpr mode_t kSocketDirectoryMode = 0755;
 constexpr mode_t kSocketMode = 0666; // every user's monitor may ask
@@ -42,15 +43,82 @@
     return true;
 }
 
-bool SomeoneAnswers(const sockaddr_un& address)
-{
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return answers;
+// What stands at the socket path, as far as one connection attempt can tell.
+enum class PathState {
+    Free,       // no file
+    NotASocket, // a file, a directory or a link
+    Held,       // a daemon listens there, even if its queue is full
+    LeftBehind, // a socket file that nobody listens on any more
+    Unknown,    // the attempt failed for another reason: it proves nothing
+};
+
+// Never waits. After Unknown, reason is the error number that says why.
+PathState ProbePath(const sockaddr_un& address, int& reason)
+{
+    struct stat st = {};
+    if (lstat(address.sun_path, &st) != 0) {
+        return PathState::Free; // or out of reach: then bind says why
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return PathState::NotASocket; // connect would refuse it just like a dead socket
+    }
+    const UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd) {
+        reason = errno;
+        return PathState::Unknown;
+    }
+    const int result = connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    reason = result == 0 ? 0 : errno;
+    switch (reason) {
+    case 0:
+    case EAGAIN: // its queue is full: busy, not gone
+        return PathState::Held;
+    case ECONNREFUSED:
+        return PathState::LeftBehind;
+    case ENOENT: // removed since lstat saw it
+        return PathState::Free;
+    default:
+        return PathState::Unknown;
+    }
+}
+
+// Makes way for a new socket: only a file left behind by a daemon that died is removed.
+// False, with a one-line reason, when the path is not free afterwards.
+bool ClearPath(const sockaddr_un& address, std::string& error)
+{
+    const std::string path = address.sun_path;
+    int reason = 0;
+    switch (ProbePath(address, reason)) {
+    case PathState::Free:
+        return true;
+    case PathState::NotASocket:
+        error = path + " exists and is not a socket";
+        return false;
+    case PathState::Held:
+        error = "another calventasvc answers on " + path;
+        return false;
+    case PathState::LeftBehind:
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) {
+            return true;
+        }
+        error = "cannot remove the old socket " + path + ": " + std::strerror(errno);
+        return false;
+    case PathState::Unknown:
+        break;
+    }
+    error = "cannot tell whether " + path + " is in use: " + std::strerror(reason);
+    return false;
+}
+
+// Removes this daemon's socket file, once its descriptor is closed: a file that still has a
+// listener then belongs to another daemon and stays.
+void RemoveClosedSocket(const std::string& path)
+{
+    sockaddr_un address;
+    int reason = 0;
+    if (FillAddress(path, address) && ProbePath(address, reason) == PathState::LeftBehind) {
+        unlink(path.c_str());
+    }
 }
 
 std::optional<uid_t> PeerUid(int fd)
@@ -84,7 +152,7 @@
     if (m_listenFd >= 0) {
         close(m_listenFd);
         m_listenFd = -1;
-        unlink(m_options.socketPath.c_str());
+        RemoveClosedSocket(m_options.socketPath);
     }
 }
 
@@ -128,17 +196,8 @@
         error = "cannot create " + directory + ": " + std::strerror(errno);
         return false;
     }
-    struct stat st = {};
-    if (lstat(m_options.socketPath.c_str(), &st) == 0) {
-        if (!S_ISSOCK(st.st_mode)) {
-            error = m_options.socketPath + " exists and is not a socket";
-            return false;
-        }
-        if (SomeoneAnswers(address)) {
-            error = "another calventasvc answers on " + m_options.socketPath;
-            return false;
-        }
-        unlink(m_options.socketPath.c_str()); // left behind by a daemon that died
+    if (!ClearPath(address, error)) {
+        return false;
     }
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
@@ -158,7 +217,7 @@
     if (chmod(m_options.socketPath.c_str(), kSocketMode) != 0 || listen(fd, backlog) != 0) {
         error = "cannot open " + m_options.socketPath + " to clients: " + std::strerror(errno);
         close(fd);
-        unlink(m_options.socketPath.c_str());
+        RemoveClosedSocket(m_options.socketPath);
         return false;
     }
     m_listenFd = fd;
